The Playman ring tests leave gaps between their end points. In the lattice test, stacks between the second and the last are not checked for position or ring order, so a misplaced or repeated totem goes unnoticed. In the quad test, the video coordinates and heights are checked on the first quad only, so a ring that folds back on itself still passes. Turning the ring checks just one vertex, and nothing shows that quads are added after existing ones. Please make the tests cover the whole lattice and every quad of the four-segment ring, turned and unturned.

The two ring tests promise more than they establish. One is about the whole lattice of totems, the other about quads that go once around a ring, yet both mostly sample the ends. If playmanRings or appendRingQuads goes wrong in the middle, the tests can stay green, and the middle is where an error in a nested loop or an angle step is likely to show.

In the lattice test, the checks after the first stack's loop read rings[6].z for the second stack and then the position and radius of rings.back(). The stacks in between are not examined there. Two of them could stand on the same spot, or one could have its rings in the wrong order, and these lines would have nothing to say about it.

In the quad test, the literal table holds four vertices, and the loop over k compares v[0] to v[3] with it. The later quads are held only by the seam checks, which compare the start of each quad with the end of the one before. The last check compares v[13] with v[0]. That proves a closed chain, but not a circle. Suppose the second quad has zero width, so that v[5] stays at x 60, z -20, and the third quad starts there too. The seams still match and the ring can still close. Under the new check, v[5] has to be at x 10, z -70, so the x comparison finds 60 instead of 10 and fails.

For the quads I want one helper that knows the whole shape of a four-segment ring. The corners follow +z, +x, -z, -x, and quad q runs from corner q to corner q + 1, modulo four. Within a quad, s is 1 for vertices 1 and 2, and t is 1 for vertices 2 and 3. For quad 0 of the ring about x 10, z -20 with radius 50, this gives exactly the numbers of the present table: x 10, z 30 at the start, x 60, z -20 at the end, and y 85 or 115. The existing expectations are therefore kept, and the same comparison extends to the remaining twelve vertices. PlaymanLogic.h says that the video runs once around each segment, upright, which is why I expect s and t to restart on each quad.

Lengthening the literal table to sixteen rows would also work, but the turned ring would then need a second table that is the first one shifted by a quad. Passing the number of quarter turns to the helper covers both cases and makes the relation between them explicit. Computing the expected corners with sine and cosine would probably repeat the formula under test, whereas the four axis directions are independent of it. The seam loop stays as it is, because its tolerance of 1e-9 is tighter than the 1e-4 used for the corners.

The turned case currently clears the vector and looks at v[0] alone. The header says that the function appends, so I leave the first sixteen vertices in place, call it again with kPi / 2 and require 32 vertices. The helper then runs on the first half with 0 quarter turns and on the second half with 1. An implementation that overwrote or cleared the output would fail the size check, and one that disturbed the earlier vertices would fail the first helper call. The old expectation of x 60, z -20 for the first turned vertex is now the first corner of the second half.

The corner tolerance needs some thought, since kPi is 3.141592 and not the full value. At the far end of the turned ring the angle is two and a half times pi, which puts the error at about 1.6e-6 radians. On a radius of 50 that is roughly 8e-5 units, still inside 1e-4. The tolerance can therefore stay where it is.

For the lattice I read i and j back from the bottom ring of each stack, by dividing x by 220 and y by 380 and rounding. I take k as stack % 3, because the header describes 4 x 4 x 3 stacks and the second stack is already one step deeper. A bottom ring at x -440, y -760 in stack 0 gives i -2, j -2, k 0 and counts cell 0. Stack 47 at x 220, y 380 gives 1, 1, 2 and counts cell 47. Each cell must be counted exactly once, which catches a repeated stack and the hole it leaves elsewhere.

Reading i and j back, rather than deriving them from the stack number, avoids fixing which of the two runs outermost. The existing checks do not seem to settle that, and it is not worth pinning by guesswork. The range check has to be an ASSERT, because an index outside the lattice would otherwise write outside visits.

Rounding alone would hide a small offset, so each ring is also compared with the exact 220.0 * i, 380.0 * j plus its height, and -220.0 * k, along with its segment count. I leave the radius out of this loop, since the expectations for the first and last stacks fit a phase driven by either i or j. The present radius check on the last ring remains.

@@ -15,6 +15,25 @@
     EXPECT_NEAR(got[0], x, 1e-6) << what;
     EXPECT_NEAR(got[1], y, 1e-6) << what;
     EXPECT_NEAR(got[2], z, 1e-6) << what;
+}
+
+// Checks v[0] to v[15] as the quads of a four-segment ring that starts `quarters` quarter turns
+// past +z: the corners go +z, +x, -z, -x, and each quad is 30 units high, the video upright.
+void expectQuarterRing(const PlaymanRing& ring, int quarters, const PlaymanVertex* v) {
+    const double corner[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (int q = 0; q < 4; ++q) {
+        for (int k = 0; k < 4; ++k) {
+            const PlaymanVertex& got = v[4 * q + k];
+            const int s = (k == 1 || k == 2) ? 1 : 0;
+            const int t = k >= 2 ? 1 : 0;
+            const double* at = corner[(quarters + q + s) % 4];
+            EXPECT_EQ(got.s, s) << q << ", " << k;
+            EXPECT_EQ(got.t, t) << q << ", " << k;
+            EXPECT_NEAR(got.x, ring.x + ring.radius * at[0], 1e-4) << q << ", " << k;
+            EXPECT_NEAR(got.y, ring.y - 15 + 30 * t, 1e-9) << q << ", " << k;
+            EXPECT_NEAR(got.z, ring.z + ring.radius * at[1], 1e-4) << q << ", " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +101,24 @@
         const double swell = 30 * std::sin(4 * kPi * t + 0.25 * -2 + 0.6283184 * r);
         EXPECT_NEAR(ring.radius, swell + 50, 1e-6) << r;
     }
+    // Every stack has the same six rings, and each place of the lattice holds one stack.
+    std::vector<int> visits(48, 0);
+    for (int stack = 0; stack < 48; ++stack) {
+        const PlaymanRing& bottom = rings[6 * stack];
+        const long i = std::lround(bottom.x / 220);
+        const long j = std::lround(bottom.y / 380);
+        const int k = stack % 3;
+        ASSERT_TRUE(i >= -2 && i <= 1 && j >= -2 && j <= 1) << stack;
+        ++visits[12 * (i + 2) + 3 * (j + 2) + k];
+        for (int r = 0; r < 6; ++r) {
+            const PlaymanRing& ring = rings[6 * stack + r];
+            EXPECT_EQ(ring.segments, expectSegments[r]) << stack << ", " << r;
+            EXPECT_DOUBLE_EQ(ring.x, 220.0 * i) << stack << ", " << r;
+            EXPECT_DOUBLE_EQ(ring.y, 380.0 * j + expectHeight[r]) << stack << ", " << r;
+            EXPECT_DOUBLE_EQ(ring.z, -220.0 * k) << stack << ", " << r;
+        }
+    }
+    for (int cell = 0; cell < 48; ++cell) EXPECT_EQ(visits[cell], 1) << cell;
     // The second stack is one step deeper; the last is (1, 1, 2).
     EXPECT_DOUBLE_EQ(rings[6].z, -220);
     const PlaymanRing& last = rings.back();
@@ -101,16 +138,8 @@
     std::vector<PlaymanVertex> v;
     appendRingQuads(ring, 0, v);
     ASSERT_EQ(v.size(), 16u);
-    // The first quad from angle 0 (+z) to a quarter turn (+x), 30 units high, the video upright.
-    const PlaymanVertex expect[4] = {
-        {0, 0, 10, 85, 30}, {1, 0, 60, 85, -20}, {1, 1, 60, 115, -20}, {0, 1, 10, 115, 30}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(v[k].s, expect[k].s) << k;
-        EXPECT_EQ(v[k].t, expect[k].t) << k;
-        EXPECT_NEAR(v[k].x, expect[k].x, 1e-4) << k;
-        EXPECT_NEAR(v[k].y, expect[k].y, 1e-9) << k;
-        EXPECT_NEAR(v[k].z, expect[k].z, 1e-4) << k;
-    }
+    // The first quad goes from angle 0 (+z) to a quarter turn (+x), the others on around.
+    expectQuarterRing(ring, 0, &v[0]);
     // Each quad starts where the one before ended; the last closes the ring.
     for (int q = 1; q < 4; ++q) {
         EXPECT_NEAR(v[4 * q].x, v[4 * q - 3].x, 1e-9);
@@ -119,9 +148,9 @@
     EXPECT_NEAR(v[13].x, v[0].x, 1e-4);
     EXPECT_NEAR(v[13].z, v[0].z, 1e-4);
 
-    // Turned by a quarter: the first quad starts at +x.
-    v.clear();
+    // Turned by a quarter: the first quad starts at +x. The quads already there stay in front.
     appendRingQuads(ring, kPi / 2, v);
-    EXPECT_NEAR(v[0].x, 60, 1e-4);
-    EXPECT_NEAR(v[0].z, -20, 1e-4);
+    ASSERT_EQ(v.size(), 32u);
+    expectQuarterRing(ring, 0, &v[0]);
+    expectQuarterRing(ring, 1, &v[16]);
 }
